Adding or changing a software cursor today means touching several places that must agree: the list of accepted names, the sorting of names into kinds, the drawing code and the hotspot. If one is missed, the compiler need not notice, and a name can be accepted yet show up as the arrow, or be drawn but refused. I want a cursor's names, mesh and hotspot stated together once, so that they cannot drift apart. What users see must not change: the same names are accepted, and each name, including an unknown one, keeps its present mesh and hotspot.

The knowledge about one cursor is spread over four functions. `cursorKind()` turns a name into a `CursorKind`, `build()` switches on that kind to draw, `hotspot()` switches on it again to return a point, and `accepts()` has its own set of strings that does not use the kind at all. The resize cursors add a fifth place, because `buildResize()` compares the name a second time to choose the direction.

The file's own comments admit the coupling. One says that a shape and its hotspot have to change together, and another says that a name added to `cursorKind()` must be listed in `accepts()` as well. Those are rules that a person has to remember. A compiler may warn about an enumerator missing from a switch, but it has no way to tell that a string is missing from a set.

Both ways of forgetting fail quietly. Suppose someone adds "grab" to the set in `accepts()` only. The name is then accepted, but `cursorKind()` falls through to `CursorKind::Arrow`, so `build()` draws the arrow and `hotspot()` returns (0,0). If "grab" goes into `cursorKind()` only, it has a mesh and a hotspot, but `accepts()` returns false. `RawOutput.cpp` tests `accepts()` before it goes on with a name, so that cursor would probably never be used.

The cause is that there is no single record of what a cursor is. I introduce one, `CursorShape`, which holds the names a shape goes by, its hotspot and a pointer to the function that appends its triangles. `findShape()` owns a table of these records and returns the one whose names contain the given string, or null. With that, `accepts()` is just the question whether `findShape()` finds anything.

I considered keeping the enum and having the table map names to a `CursorKind` and a hotspot. That would fix the split between `accepts()` and `cursorKind()`, but drawing would still sit in a switch elsewhere, and a new shape would still need an enumerator, a case and a row. A function pointer in the row removes that intermediate step, so `CursorKind` has no purpose left and goes away.

Each row holds a set of names and not a single name. With one row per name, "text" and "ibeam" would each repeat the hotspot (7,12) and the same function, and a correction to one could miss the other. Grouping the synonyms means that they share one record and cannot differ. `std::set<std::string>` is what `accepts()` already uses, so the comparison stays exact and case-sensitive.

The drawing code that sits inside the cases of `build()` moves into `buildText()`, `buildCrosshair()` and `buildHand()`, with the same coordinates in the same order. `buildWait()` and `buildArrow()` already take nothing but a model, so they fit the function pointer as they are. `buildResize()` does not fit, because it also needs the name. Each of its branches is a single `doubleArrow()` call, so the four directions become four rows with a small captureless lambda each, and the second comparison of the name disappears.

The part that needs most care is the names outside the table. At present `cursorKind()` uses `name.find("resize")`, so "col-resize" is a `Resize` even though `accepts()` refuses it, and the last branch of `buildResize()` draws it horizontally. Every other unknown string ends as the arrow. The header documents that unknown names get the arrow, and callers can reach `build()` and `hotspot()` directly, so I want to keep both fallbacks exactly.

For that reason there are two lookups and not one. `findShape()` is strict and serves `accepts()`. `shapeFor()` is lenient and serves `build()` and `hotspot()`: it tries `findShape()` first, then gives a name containing "resize" the row of "ew-resize", and gives everything else the row of "default". If the substring rule lived inside `findShape()`, `accepts("col-resize")` would become true, which is a visible change. `shapeFor()` dereferences the result for those two fallback names, so their rows have to stay, and I say so in its comment.

Take "nesw-resize" as an example. Under the present lines it passes the substring test, `buildResize()` reaches its third branch and calls `doubleArrow()` from (24,0) to (0,24), and `hotspot()` returns (12,12). Under the new lines `findShape()` finds the row with that name, whose lambda makes the same `doubleArrow()` call and whose hotspot is (12,12). For "col-resize", `accepts()` is false before and after, the mesh is the double arrow from (0,12) to (24,12), and the hotspot is (12,12) in both versions.

The order of the tests does not matter either. Today "text", "ibeam" and "crosshair" are compared before the substring test, and "wait", "progress", "hand" and "pointer" after it, but none of those strings contains "resize". An exact match first and the substring second therefore gives each of them the same shape as now. An empty string is in no row and contains no "resize", so it is refused and drawn as the arrow, as it is today.

I keep the table as a static local inside `findShape()`, the way `accepts()` keeps its set now. The sets allocate memory, and a local static builds them on first use, so nothing depends on the initialisation order of other files. A lookup walks at most nine rows, each with one or two names. `placement()` calls `hotspot()` and may run often while the pointer moves, but a few short string comparisons are a negligible cost there.

Nothing changes for callers. The signatures of the public functions stay, `build()` still appends to the model without clearing it, and `RawCursorCache.cpp` and the session code call the same functions with the same arguments. The comment at the top of the file describes the two switches on `cursorKind()`, which would be false afterwards, so it has to describe the table instead. The include of `<set>` is still needed.

A test should pin down the behaviour that this restructuring could most easily disturb. It should check that the thirteen names are accepted, that "col-resize" and an unknown name are refused, and that both still produce the mesh and hotspot of "ew-resize" and of "default" respectively. Comparing the vertices of each synonym pair, such as "hand" and "pointer", would show that the grouping is right. The existing test already compares hotspots between names of the same shape, so it covers part of this.

@@ -1,7 +1,7 @@
 /*
  * Turns a cursor name into a mesh of plain coloured triangles, and into the transform that sets it
- * at the pointer. cursorKind() sorts the name first, and build() and hotspot() both switch on its
- * result, so a shape and its hotspot have to change together. build() appends to the model it is
+ * at the pointer. findShape() holds one table of the names, with each shape's hotspot and drawing
+ * function; accepts(), build() and hotspot() all read it. build() appends to the model it is
  * given and does not clear it.
  */
 #include "platform/raw/RawCursorShape.h"
@@ -18,32 +18,17 @@
 
 namespace {
 
-enum class CursorKind { Arrow, Text, Hand, Crosshair, Resize, Wait };
+// One cursor shape: the names it goes by, the mesh point that sits on the pointer, and the function
+// that appends its triangles to a model.
+struct CursorShape {
+    std::set<std::string> names;
+    glm::vec2 hotspot;
+    void (*build)(vkr::Model&);
+};
 
 using Colour = std::array<float, 4>;
 constexpr Colour cursorWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour cursorBlack{0.0f, 0.0f, 0.0f, 1.0f};
-
-// The test for "resize" matches part of a name, so "col-resize" is a Resize here though accepts()
-// refuses it. A name that passes no test, "default" among them, becomes the arrow.
-CursorKind cursorKind(const std::string& name) {
-    if (name == "text" || name == "ibeam") {
-        return CursorKind::Text;
-    }
-    if (name == "crosshair") {
-        return CursorKind::Crosshair;
-    }
-    if (name.find("resize") != std::string::npos) {
-        return CursorKind::Resize;
-    }
-    if (name == "wait" || name == "progress") {
-        return CursorKind::Wait;
-    }
-    if (name == "hand" || name == "pointer") {
-        return CursorKind::Hand;
-    }
-    return CursorKind::Arrow;
-}
 
 // Appends one triangle with its own three vertices, wound clockwise on the
 // y-down screen: the renderer culls the other winding.
@@ -84,17 +69,23 @@
     triangle(model, q, q + glm::dvec2(-6, -1), q + glm::dvec2(-1, -6), cursorWhite);
 }
 
-void buildResize(const std::string& name, vkr::Model& model) {
-    if (name == "ns-resize") {
-        doubleArrow(model, {12, 0}, {12, 24});
-    } else if (name == "nwse-resize") {
-        doubleArrow(model, {0, 0}, {24, 24});
-    } else if (name == "nesw-resize") {
-        doubleArrow(model, {24, 0}, {0, 24});
-    } else {
-        // Takes "ew-resize" and every resize name not matched above.
-        doubleArrow(model, {0, 12}, {24, 12});
-    }
+void buildText(vkr::Model& model) {
+    line(model, {7, 0}, {7, 24}, 1);
+    line(model, {3, 0}, {11, 0}, 1);
+    line(model, {3, 24}, {11, 24}, 1);
+}
+
+void buildCrosshair(vkr::Model& model) {
+    line(model, {12, 0}, {12, 24}, 1);
+    line(model, {0, 12}, {24, 12}, 1);
+}
+
+void buildHand(vkr::Model& model) {
+    line(model, {8, 4}, {8, 19}, 3);
+    // These two triangles share the edge from (3,13) to (17,25) and together fill one four-sided
+    // palm.
+    triangle(model, {3, 13}, {20, 11}, {17, 25}, cursorWhite);
+    triangle(model, {3, 13}, {17, 25}, {8, 25}, cursorWhite);
 }
 
 void buildWait(vkr::Model& model) {
@@ -116,60 +107,50 @@
     line(model, {8, 17}, {13, 27}, 2);
 }
 
+// Returns the shape that goes by exactly this name, or null. A row in the table is all a cursor
+// needs: it makes the names accepted and gives them their hotspot and mesh.
+const CursorShape* findShape(const std::string& name) {
+    static const CursorShape shapes[] = {
+        {{"default", "arrow"}, {0, 0}, buildArrow},
+        {{"text", "ibeam"}, {7, 12}, buildText},
+        {{"hand", "pointer"}, {8, 4}, buildHand},
+        {{"crosshair"}, {12, 12}, buildCrosshair},
+        {{"wait", "progress"}, {12, 12}, buildWait},
+        {{"ew-resize"}, {12, 12}, [](vkr::Model& m) { doubleArrow(m, {0, 12}, {24, 12}); }},
+        {{"ns-resize"}, {12, 12}, [](vkr::Model& m) { doubleArrow(m, {12, 0}, {12, 24}); }},
+        {{"nwse-resize"}, {12, 12}, [](vkr::Model& m) { doubleArrow(m, {0, 0}, {24, 24}); }},
+        {{"nesw-resize"}, {12, 12}, [](vkr::Model& m) { doubleArrow(m, {24, 0}, {0, 24}); }},
+    };
+    for (const CursorShape& shape : shapes) {
+        if (shape.names.contains(name)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Names that accepts() refuses still get a shape here: one that contains "resize", such as
+// "col-resize", gets that of "ew-resize", and any other gets the arrow. The rows of the two names
+// looked up last must therefore stay in the table.
+const CursorShape& shapeFor(const std::string& name) {
+    if (const CursorShape* shape = findShape(name)) {
+        return *shape;
+    }
+    return *findShape(name.find("resize") != std::string::npos ? "ew-resize" : "default");
+}
+
 } // namespace
 
 bool RawCursorShape::accepts(const std::string& name) {
-    // A name added to cursorKind() must be listed here as well to be accepted.
-    static const std::set<std::string> names{
-        "default",   "arrow",     "ibeam",     "text",        "hand",        "pointer", "crosshair",
-        "ew-resize", "ns-resize", "nwse-resize", "nesw-resize", "wait",      "progress"};
-    return names.contains(name);
+    return findShape(name) != nullptr;
 }
 
 void RawCursorShape::build(const std::string& name, vkr::Model& model) {
-    switch (cursorKind(name)) {
-    case CursorKind::Text:
-        line(model, {7, 0}, {7, 24}, 1);
-        line(model, {3, 0}, {11, 0}, 1);
-        line(model, {3, 24}, {11, 24}, 1);
-        return;
-    case CursorKind::Crosshair:
-        line(model, {12, 0}, {12, 24}, 1);
-        line(model, {0, 12}, {24, 12}, 1);
-        return;
-    case CursorKind::Resize:
-        buildResize(name, model);
-        return;
-    case CursorKind::Wait:
-        buildWait(model);
-        return;
-    case CursorKind::Hand:
-        line(model, {8, 4}, {8, 19}, 3);
-        // These two triangles share the edge from (3,13) to (17,25) and together fill one
-        // four-sided palm.
-        triangle(model, {3, 13}, {20, 11}, {17, 25}, cursorWhite);
-        triangle(model, {3, 13}, {17, 25}, {8, 25}, cursorWhite);
-        return;
-    case CursorKind::Arrow:
-        buildArrow(model);
-        return;
-    }
+    shapeFor(name).build(model);
 }
 
 glm::vec2 RawCursorShape::hotspot(const std::string& name) {
-    switch (cursorKind(name)) {
-    case CursorKind::Text:
-        return {7, 12};
-    case CursorKind::Hand:
-        return {8, 4};
-    case CursorKind::Crosshair:
-    case CursorKind::Resize:
-    case CursorKind::Wait:
-        return {12, 12};
-    case CursorKind::Arrow:
-        break;
-    }
-    return {0, 0};
+    return shapeFor(name).hotspot;
 }
 
 glm::mat4 RawCursorShape::placement(const std::string& name, glm::vec2 pointer, glm::vec2 origin) {
